The menu tests should fail with a clear message when the command they look up is missing from the menu. Today a missing item counts as grayed, so a check that expects a grayed item passes even though the item is gone.

The helper grayed() calls GetMenuState with MF_BYCOMMAND and tests the MF_GRAYED bit of the result. For an id that the menu does not contain, GetMenuState returns -1, which has every bit set. The comment above grayed() states this and accepts that such an id "reads as grayed". That is the fault: any expectation that an item is grayed is met just as well by a menu that has lost the item.

The check of CM_HELPMESSAGES makes the same raw call and tests MF_CHECKED. There the -1 does fail the comparison with 0u, but the failure looks as if the item were checked, which sends the reader after the wrong problem. I want both lookups to treat absence the same way, so the -1 test belongs in one small function that returns the state, with grayed() built on it. Making grayed() return false for a missing id would not be enough, because an expectation that the item is enabled would then pass wrongly. The lookup therefore has to record the failure itself. ADD_FAILURE suits this because it is non-fatal and can be used in a function that returns a value, whereas the ASSERT macros cannot.

Take an id that is not in the menu. At present the state is 0xFFFFFFFF, and grayed() returns true with no complaint. With the new lookup, a failure naming the id is recorded, the state is taken as 0, and grayed() returns false. For an item that is present and grayed, the MF_GRAYED bit is passed through and grayed() still returns true. If CM_HELPMESSAGES were missing, the MF_CHECKED comparison would see 0 and pass, but the test would still fail, now with the right explanation.

A present item cannot be mistaken for a missing one, since only the exact value -1 is treated as absence. The comment has to change as well, because a missing id no longer reads as grayed. The existing expectations keep their meaning, and the program itself is not touched.

@@ -52,8 +52,18 @@
 }
 
 // The item is looked up by command identifier, so its position does not matter. GetMenuState
-// returns -1 for an id absent from the menu, which has every bit set and so reads as grayed.
-bool grayed(HMENU menu, UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+// returns -1 for an id absent from the menu, which has every bit set. That is recorded as a failure
+// here, so a missing item cannot pass for a grayed or a checked one.
+UINT item_state(HMENU menu, UINT id) {
+    const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+    if (state == static_cast<UINT>(-1)) {
+        ADD_FAILURE() << "no menu item with id " << id;
+        return 0;
+    }
+    return state;
+}
+
+bool grayed(HMENU menu, UINT id) { return (item_state(menu, id) & MF_GRAYED) != 0; }
 
 }  // namespace
 
@@ -177,7 +187,7 @@
     SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_HELPMESSAGES, 0), 0);
     EXPECT_TRUE(g_win.helpmessages);
     // Toggling the flag must leave the menu item unchecked.
-    EXPECT_EQ(GetMenuState(GetMenu(g_win.main), CM_HELPMESSAGES, MF_BYCOMMAND) & MF_CHECKED, 0u);
+    EXPECT_EQ(item_state(GetMenu(g_win.main), CM_HELPMESSAGES) & MF_CHECKED, 0u);
     SendMessageA(g_win.main, WM_COMMAND, MAKEWPARAM(CM_HELPMESSAGES, 0), 0);
     EXPECT_FALSE(g_win.helpmessages);
 
